The stop-signal tests accept a damaged settings file. After the stop, an empty `PortIndex=` passes for the window, and so does any `ckLogErrorMeterRead` value that merely begins with 1 for the runner. The window's start-up check also waits on one reading of the file and then asserts on a later one, which could find the file half written. The test that stops the runner during an exchange does not look at the settings at all. Please have these tests judge complete values from a single reading, and cover the settings after a stop during an exchange, so that a broken save is noticed.

These tests exist to show that a stop by signal still saves the settings of the run, so the checks on `saved` matter most. At present they are substring searches. For the window, the text must not contain `PortIndex=-1` and must contain `PortIndex=`. For the runner, it must contain `ckLogErrorMeterRead=1`. None of these searches looks at where the value ends.

That leaves a gap for just the kind of file that an interrupted save could produce. If the window left the line `PortIndex=` with nothing after it, the first search would find no `-1`, the second would find the key, and both checks would pass. With the new lines the value read is an empty string, which is not an index, so the test fails and prints the file. Likewise `ckLogErrorMeterRead=17` satisfies the present search, whereas the new comparison sees `17` and rejects it. A sound line such as `PortIndex=3` passes before and after.

I want one small helper that gives the text after the key and its equals sign up to the end of the line, and a second one that says whether a value consists of digits alone. Longer search strings with a line end included would be shorter to write, but they would tie the tests to one line-end convention and would fail on a last line without a line end. The helper stops at a carriage return or a newline, and otherwise takes the rest of the text. A missing key and an empty value both give an empty string, and neither is acceptable in any of these checks, so the two need no distinction.

The digits check is deliberately no stricter than that. The window chooses the simulated port and stores its index, but which index that is probably depends on the ports of the machine, so a fixed number would make the test fragile. I keep the search that rejects `PortIndex=-1`, because it covers the whole text and not just the first line with that key. The separate search for `PortIndex=` becomes redundant, since a value made of digits can only be read where the key is present.

The start-up wait has a related weakness. The loop ends when one call of `fileText` contains the default, and then the assertion calls `fileText` again, and its failure message a third time. If the window rewrote the file between those calls, the assertion could fail on a file that was fine a moment earlier, and the message could show yet another state. Keeping the text in `before` means that the reading which ends the loop is also the one that is asserted and printed. The deadline and the 20 ms pause stay as they are. The runner's start-up check gets the same treatment, with the default `0` compared as a whole value.

The remaining gap is the stop during an exchange. That test checks that the runner ends within three seconds with 128 plus `SIGTERM`, but an implementation that left the wait by skipping the save would satisfy it. I pass `ckLogErrorMeterRead=1` before the other actions and expect the value `1` in the file afterwards. The runner case of the parameterised test already asserts that this setting starts as `0`, so a `1` means that the change of this run was stored. Setting values prints nothing here, because the first output line expected after `setTime=9` is the timer interval, so that assertion can stay unchanged.

This last expectation rests on the runner using the same shut-down when it is stopped in an exchange. The matching exit status suggests that it does, but running the test still has to confirm it.

One limit remains: a value cut after its first digit still looks like an index, and I accept that, because the tests do not know the right number. `ChildProcess` needs no change, since `finish` already waits for the process to end before the file is read.

@@ -18,6 +18,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What follows the first "key=" up to the end of its line; empty when the
+// key is missing or has no value.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const auto at = text.find(key + "=");
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size() + 1;
+  const auto end = text.find_first_of("\r\n", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// Whether the value is the index of a chosen entry: digits and nothing else.
+bool isIndex(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
 struct StopCase {
@@ -50,12 +65,18 @@
 
   const Deadline started = inSeconds(20);
   if (window) {
-    // The start-up writes the file with its defaults.
-    while (fileText(ini).find("PortIndex=-1") == std::string::npos && msLeft(started) > 0) poll(nullptr, 0, 20);
-    ASSERT_NE(fileText(ini).find("PortIndex=-1"), std::string::npos) << fileText(ini);
+    // The start-up writes the file with its defaults. The reading that ends
+    // the wait is the one checked: another could meet the file half written.
+    std::string before = fileText(ini);
+    while (valueOf(before, "PortIndex") != "-1" && msLeft(started) > 0) {
+      poll(nullptr, 0, 20);
+      before = fileText(ini);
+    }
+    ASSERT_EQ(valueOf(before, "PortIndex"), "-1") << before;
   } else {
     ASSERT_EQ(p.line(started), "ckLogErrorMeterRead=1") << p.output();
-    ASSERT_NE(fileText(ini).find("ckLogErrorMeterRead=0"), std::string::npos) << fileText(ini);
+    const std::string before = fileText(ini);
+    ASSERT_EQ(valueOf(before, "ckLogErrorMeterRead"), "0") << before;
   }
 
   const int status = p.finish(c.signal, inSeconds(10));
@@ -65,25 +86,29 @@
   const std::string saved = fileText(ini);
   if (window) {
     EXPECT_EQ(saved.find("PortIndex=-1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("PortIndex="), std::string::npos) << saved;
+    EXPECT_TRUE(isIndex(valueOf(saved, "PortIndex"))) << saved;
   } else {
-    EXPECT_NE(saved.find("ckLogErrorMeterRead=1"), std::string::npos) << saved;
+    EXPECT_EQ(valueOf(saved, "ckLogErrorMeterRead"), "1") << saved;
   }
 }
 
 TEST(StopSignalDuringAnExchange, EndsTheWaitAtOnce) {
   std::string pattern = ::testing::TempDir() + "velmora_stop_XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  // An 8.8 s answer time-out, then a read of a 645 meter nobody answers for.
-  ChildProcess p(VELMORA_CLI_BINARY, {"--sim", "--port", "sim", "--home", pattern, "setTime=9", "cbxTest=1",
-                                      "cbxTest=0", "tab:1", "edtDz=000000000077", "show:DelayTimer1.interval",
-                                      "click:btnDb", "show:lblTxzt"});
+  // A changed setting and an 8.8 s answer time-out, then a read of a 645
+  // meter nobody answers for.
+  ChildProcess p(VELMORA_CLI_BINARY, {"--sim", "--port", "sim", "--home", pattern, "ckLogErrorMeterRead=1", "setTime=9",
+                                      "cbxTest=1", "cbxTest=0", "tab:1", "edtDz=000000000077",
+                                      "show:DelayTimer1.interval", "click:btnDb", "show:lblTxzt"});
   ASSERT_EQ(p.line(inSeconds(20)), "DelayTimer1.interval=8800") << p.output();
   poll(nullptr, 0, 300);  // the request is out and waits
   const int status = p.finish(SIGTERM, inSeconds(3));
   ASSERT_NE(status, -1) << "the stop waited out the exchange: " << p.output();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // The stop cuts the exchange short, not the shut-down.
+  const std::string saved = fileText(pattern + "/velmora.ini");
+  EXPECT_EQ(valueOf(saved, "ckLogErrorMeterRead"), "1") << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
